The long random test for a board document's kept answers compares just the content bounds with a fresh document. The top z, the Inbox and the Inbox's files are kept too, but long mixed runs of edits do not check them, so one of them could go stale there unnoticed. Please have the random runs check all four answers after every step, with steps that change z, the Inbox role and what is filed, plus redo and live gestures. The test's name should match its wider scope. Also add named cases for moving the Inbox and for redoing its deletion.

The random test asks for `contentBounds()` before each step, performs one randomly drawn step, and then compares the bounds bit for bit with those of a document built afresh from the same items. That is a strong check, but for one answer only. `maxZ()`, `inbox()` and `inboxFiles()` are neither asked for before the step nor compared after it, so a run of 250 steps says nothing about them.

The gap matters because a kept answer usually goes stale through a combination of edits. A single named edit starts from a small known board and checks one transition. Trouble is more likely when, for example, two items share the top z and one of them is lowered, or when the region that holds the Inbox role loses it while another region is waiting to take over. Random runs are good at reaching such states, and today they do not look at these answers at all.

Comparing more answers is not enough by itself, because the steps must also disturb them. The switch draws from `random() % 9`, and the last number falls to the default, which is undo. Redo never follows, and no step opens a gesture. I therefore need steps aimed at the z values, the role and the filing, as well as the extra comparisons.

For the comparison I reuse `expectAsIfFresh`, which the table of named edits already relies on and which covers all four answers. Writing a second random test just for the top z and the Inbox would duplicate the seeds, the item picking and the step loop. It would also keep the Inbox changes apart from the folding and moving that affect the bounds. One run in which everything mixes is the better test.

The bitwise comparison of the bounds stays beside the shared helper. `Rect` equality compares doubles, so 0.0 and -0.0 count as equal there, while the bit patterns tell them apart. That makes the bounds compared twice per step, once by value and once by bits. I accept this small redundancy rather than weaken the stricter check or rearrange the helpers around it.

Asking beforehand has to grow together with the comparison. If only `contentBounds()` is requested before a step, the document may work out the other three answers for the first time afterwards, and the check would prove little. So each step starts by asking for the top z, the Inbox and its files too. The final comparison of one step probably leaves them kept for the next one anyway, but stating the request openly keeps the test independent of that.

The z step draws from twelve heights, 0 to 11. A wide range would give nearly every item its own z, whereas a narrow one produces ties. Suppose two cards both have z 11 and one is lowered to 3: the right answer is still 11, and a document that took the lowered card for the only top one would give something smaller. Under the present steps no z is ever changed on an existing item, so that situation is not exercised.

The role step lets either `kInbox` or `kGroup` gain or lose the role, so a board can have no Inbox, one or several. Deletions can remove both of those regions for good, though, and the step would then do nothing, because `Transaction::update` ignores an absent id. For this reason the step that adds a region gives the new one the Inbox role one time in four. Such a region has a higher id than the two original ones, so it should become the Inbox only when no region with a lower id holds the role.

Filing needs some care about loops. The existing parent step can already make the group its own parent, which is deliberate. If I also put arbitrary items into the Inbox, the group could end up in the Inbox while the Inbox lies in the group. That is a different subject from stale answers, so the filing step acts only when the drawn item is a file card and leaves other kinds alone.

For redo I do not add a separate number to the draw. Any undoable edit empties the redo stack, so an independent redo step would rarely find anything to do. Instead, one undo in three is followed by a redo within the same step, with all four answers compared in between so that the undone state is what the document keeps. The redo is guarded by `canRedo()`, since the undo may have come when nothing was left to undo. The gesture step is built the same way: a live z change, a comparison, a live move, and then either `cancelGesture()` or `endGesture()`.

The draw becomes `random() % 14`, with 12 and 13 going to undo, so undo has two chances in fourteen instead of one in nine. The seeds therefore produce different runs than today: a drawn value of 17 means undo now, since 17 % 9 is 8, and means a move afterwards, since 17 % 14 is 3. That is harmless, as no expectation depends on a particular sequence. Because some comparisons now happen in the middle of a step, the seed and step move into a `SCOPED_TRACE` at the start of the step, so that any failure names them.

Two named cases join the table, because they give a readable failure for transitions worth stating on their own. Moving the Inbox by -50 keeps its id but changes the item that `inbox()` returns. With the region at -400 and the board's right edge at 1500, the bounds go from 1900 wide to 1950 wide, starting at -450. Redoing the deletion of the Inbox asks for the Inbox and its files after the undo, so a document that held on to the restored region would be caught. Finally, the random test gets a name and a comment that no longer speak of the bounds alone, and the description at the top of the file says the same.

@@ -3,7 +3,7 @@
  * and the content bounds, against going stale. The pattern is the same throughout: ask for the
  * answers so that they are kept, edit the document, then compare with a new document built from
  * the same items, which has nothing kept. One suite does this for a table of named edits, and a
- * random test does it for the bounds over long runs of edits. Asking before the edit matters,
+ * random test does it for all four over long runs of edits. Asking before the edit matters,
  * because without it the document could simply work the answer out anew and the test would prove
  * nothing.
  */
@@ -165,6 +165,22 @@
              d.maxZ();
              d.cancelGesture();
          }},
+        {"moveInbox",
+         [](BoardDocument& d) {
+             // The Inbox keeps its id but not its frame, and the answer is the whole item. Its left
+             // edge is also that of the bounds.
+             d.perform("Move", moveBy(kInbox, -50, 0));
+         }},
+        {"redoDeleteInbox",
+         [](BoardDocument& d) {
+             d.perform("Delete", removing(kInbox));
+             d.undo();
+             // Asked between undo and redo, so that the restored Inbox is the kept answer when the
+             // redo takes it away again.
+             d.inbox();
+             d.inboxFiles();
+             d.redo();
+         }},
         {"everythingDeleted",
          [](BoardDocument& d) {
              // The loop reads the document's items while the removals are staged in the
@@ -258,9 +274,9 @@
     EXPECT_EQ(document.contentBounds(), Rect(0, 0, 20, 20));
 }
 
-// The bounds are kept between calls and widened by added frames; whatever the
-// edits, they must be what a walk over the items in id order gives.
-TEST(BoardDocumentKeptAnswers, ContentBoundsMatchAFreshWalkAfterRandomEdits) {
+// All four answers are kept between calls, and the bounds are widened by added
+// frames; whatever the edits, they must be what a fresh document gives.
+TEST(BoardDocumentKeptAnswers, MatchAFreshDocumentAfterRandomEdits) {
     // Mostly exact halves and integers, now and then a value whose sums
     // round, a huge one or a negative zero (any of which stops the keeping
     // until its item leaves).
@@ -287,10 +303,14 @@
         // replaces an item.
         int next = 100;
         for (int step = 0; step < 250; ++step) {
-            // Makes the document keep its bounds before every step, so each edit has something to
-            // widen or throw away.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            // Makes the document keep its answers before every step, so each edit has something to
+            // widen, replace or throw away.
             document.contentBounds();
-            switch (random() % 9) {
+            document.maxZ();
+            document.inbox();
+            document.inboxFiles();
+            switch (random() % 14) {
                 case 0:
                 case 1:
                     document.perform("Add", [&](Transaction& t) {
@@ -331,21 +351,65 @@
                     document.perform("Group", [&](Transaction& t) {
                         CanvasItem region = numberedRegion(next++, frame());
                         region.isCollapsed = random() % 2 == 0;
+                        // Now and then a further Inbox, which takes over when no region with a
+                        // lower id has the role.
+                        if (random() % 4 == 0) region.role = RegionRole::inbox;
                         t.set(region);
                         // The region and its cards arrive in the same edit, so whether a card is
                         // hidden depends on a region that is itself new.
                         for (unsigned i = random() % 3; i-- > 0;) t.set(numberedFile(next++, frame(), region.id));
                     });
                     break;
+                case 8:
+                    // Only twelve heights, so items often share the top z, and lowering one of
+                    // them must not lower the answer.
+                    if (!document.items().empty())
+                        document.perform("Raise", setZ(anyID(document), static_cast<double>(random() % 12)));
+                    break;
+                case 9:
+                    // Cards only, since a region filed into one it holds would make a loop.
+                    if (const auto inbox = document.inbox()) {
+                        const UUID id = anyID(document);
+                        if (document.find(id)->kind == ItemKind::file)
+                            document.perform("File", setParent(id, inbox->id));
+                    }
+                    break;
+                case 10:
+                    document.perform("Role", [&](Transaction& t) {
+                        // Either region may gain or lose the role, so there can be no Inbox, one
+                        // or several.
+                        t.update(random() % 2 == 0 ? kInbox : kGroup, [](CanvasItem& item) {
+                            if (item.role) item.role.reset();
+                            else item.role = RegionRole::inbox;
+                        });
+                    });
+                    break;
+                case 11:
+                    if (!document.items().empty()) {
+                        const UUID id = anyID(document);
+                        document.beginGesture();
+                        document.live(setZ(id, static_cast<double>(random() % 12)));
+                        // Also makes the document keep the answers of the unfinished gesture.
+                        expectAsIfFresh(document);
+                        document.live(moveBy(id, value(), value()));
+                        if (random() % 2 == 0) document.cancelGesture();
+                        else document.endGesture("Drag");
+                    }
+                    break;
                 default:
                     // Called without asking canUndo, so it can also come when there is no edit
                     // left to undo.
                     document.undo();
+                    // Redone at once, since the next recorded edit would empty the redo stack.
+                    if (random() % 3 == 0 && document.canRedo()) {
+                        expectAsIfFresh(document);
+                        document.redo();
+                    }
             }
             // Checked after every step, so a failure points at the edit that caused it and not at
             // a later one.
-            EXPECT_EQ(bitsOf(document.contentBounds()), bitsOf(freshBounds(document)))
-                << "seed " << seed << ", step " << step;
+            EXPECT_EQ(bitsOf(document.contentBounds()), bitsOf(freshBounds(document)));
+            expectAsIfFresh(document);
         }
     }
 }
